A flow-control notice whose state byte is neither kFlowControlOn nor kFlowControlOff is built and decoded as if it were valid, so the receiver gets a state with no defined meaning. Such notices should be refused both when building and when decoding; valid notices must work as before.

The flow-control notice carries one byte, and the protocol defines two values for it: kFlowControlOn, 0xFF, tells the receiver to stop sending, and kFlowControlOff, 0, lets it send again. The present code enforces neither. BuildLM_TransportFlowControl copies whatever it is given into the message, and Deserialize stores whatever byte arrives and only reports whether the reader still has its bytes. A stray value therefore reaches the code that acts on the notice, where a test against kFlowControlOn and a test against zero give different answers.

I refuse the unknown value rather than map it to a known one. Turning any nonzero byte into "on" could leave a sender stopped with no matching "off" to follow, and turning it into "off" could resume sending towards a side that is not ready. Neither guess is safe. The same small predicate serves both the builder and Deserialize, so the two cannot drift apart. Serialize keeps writing the byte as stored, because it returns void and cannot report a refusal; its comment should say where the check takes place.

With a state of 0x01, the builder today allocates a message and passes it to AddBuiltMessage; afterwards it returns nullptr before allocating anything. A received notice with 0x01 today decodes with state 1 and returns true; afterwards Deserialize returns false. The values 0xFF and 0 pass the predicate and take the same path as now. A notice cut short before its state byte reads as 0, which passes the predicate, so the final in.ok() still has to reject it.

A refused notice makes ParseMessages stop at that message, as it does for any malformed one, so messages after it in the same frame are not decoded. That is the existing contract for bad input, and I accept it here. Tests should pin down both defined values and one value between them, for the builder and for decoding, together with the truncated notice.

@@ -283,11 +283,21 @@
     return in.ok();
 }
 
+namespace {
+
+// The two defined states; any other byte says neither stop nor go on.
+constexpr bool IsFlowControlState(uint8_t state)
+{
+    return state == kFlowControlOn || state == kFlowControlOff;
+}
+
+} // namespace
+
 void CZVMessage_LM_TransportFlowControl::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    // One byte after the header, 7 in all; the value is written as stored and is not limited to
-    // kFlowControlOn or kFlowControlOff.
+    // One byte after the header, 7 in all; the value is written as stored, since the builder and
+    // Deserialize are the ones that refuse an undefined state.
     PutU8(cursor, state);
 }
 
@@ -296,6 +306,9 @@
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
     state = in.U8();
+    // A missing byte reads as 0, a defined state, so the reader is still checked below.
+    if (!IsFlowControlState(state))
+        return false;
     return in.ok();
 }
 
@@ -529,6 +542,9 @@
 CZVMessage_LM_TransportFlowControl* CPacket::BuildLM_TransportFlowControl(uint8_t state)
 {
     SetUp(kFlagsLM_SourceOnly);
+    // The receiver would refuse an undefined state, so no message is made for one.
+    if (!IsFlowControlState(state))
+        return nullptr;
     auto* m = new (std::nothrow) CZVMessage_LM_TransportFlowControl();
     if (m)
         m->state = state;
